In the equal-obstacles test and the power-and-gains test, each measurement spells out the whole model evaluation, burying the one input that differs. Each measurement should state just that input, with the same values and tolerances checked, so a wrong argument is easy to spot.

Both tests vary one thing and hold the rest fixed, but the code does not show that. In the equal-obstacles test, the `ridges` lambda only builds a profile, so `tie`, `nearIsMain` and `farIsMain` each wrap it in `model.evaluate(..., radio())`. The heights 50.0 and 50.001 are what matter there, and they sit two calls deep. In the power-and-gains test, the three expectations each repeat `model.evaluate(profile, ...) - reference`, although only the arguments to `radio` change.

I let a local lambda own the fixed part in each test. `powerWithRidges` takes the two ridge heights and returns the received power, so the model has to be declared before it and captured. `shiftDb` takes a `SiteParameters` and returns the difference from `reference`. A shared helper at file level is possible, but the two tests fix different things: one fixes the radio and varies the terrain, the other fixes the terrain and varies the radio. A common function would have to take both again, which brings back the noise. I also keep separate expectations for power, transmitter gain and receiver gain, because a failure then names the input that broke.

The arithmetic must not move. `ridges(50.001, 50.0)` evaluated with `radio()` gives `nearIsMain` today, and `powerWithRidges(50.001, 50.0)` evaluates the same eleven ground heights at 1000 m spacing with the same default radio, so it yields the same number. Likewise `radio(40.0)` has ten times the default 4 W, so its shift is 10 dB before and after, still within 1e-9. A receiver gain of 1 dBi still has to shift the result by 1 dB.

The profile inside `powerWithRidges` is a named local that outlives the call to `evaluate`, which reads it through a non-owning view, so there is no lifetime problem. The 0.5 dB guard that tells the two obstacle choices apart and the 0.01 tolerance on the tie stay as they are. No new test is needed, since these expectations already pin the behaviour.

@@ -83,13 +83,14 @@
     // antennas (the bulge d1 * d2 is the same); a lower ridge at 9 km makes the
     // two choices give different losses. Raising one ridge by a millimetre settles the
     // choice without changing the losses noticeably.
-    auto ridges = [](double nearRidge, double farRidge) {
-        return profileOf({0, 0, 0, nearRidge, 0, 0, 0, farRidge, 0, 45, 0}, 1000.0);
+    const TerrainDiffractionModel model;
+    auto powerWithRidges = [&model](double nearRidge, double farRidge) {
+        const TerrainProfile profile = profileOf({0, 0, 0, nearRidge, 0, 0, 0, farRidge, 0, 45, 0}, 1000.0);
+        return model.evaluate(profile, radio());
     };
-    const TerrainDiffractionModel model;
-    const double tie = model.evaluate(ridges(50.0, 50.0), radio());
-    const double nearIsMain = model.evaluate(ridges(50.001, 50.0), radio());
-    const double farIsMain = model.evaluate(ridges(50.0, 50.001), radio());
+    const double tie = powerWithRidges(50.0, 50.0);
+    const double nearIsMain = powerWithRidges(50.001, 50.0);
+    const double farIsMain = powerWithRidges(50.0, 50.001);
     ASSERT_GT(std::abs(nearIsMain - farIsMain), 0.5) << "the fixture must tell the two choices apart";
     EXPECT_NEAR(tie, nearIsMain, 0.01);
 }
@@ -98,9 +99,12 @@
     const TerrainDiffractionModel model;
     const TerrainProfile profile = profileOf({0, 0, 60, 0, 40, 0}, 2000.0);
     const double reference = model.evaluate(profile, radio());
-    EXPECT_NEAR(model.evaluate(profile, radio(40.0)) - reference, 10.0, 1e-9);
-    EXPECT_NEAR(model.evaluate(profile, radio(4.0, 1.0)) - reference, 1.0, 1e-9);
-    EXPECT_NEAR(model.evaluate(profile, radio(4.0, 0.0, 1.0)) - reference, 1.0, 1e-9);
+    auto shiftDb = [&](const SiteParameters& parameters) {
+        return model.evaluate(profile, parameters) - reference;
+    };
+    EXPECT_NEAR(shiftDb(radio(40.0)), 10.0, 1e-9);
+    EXPECT_NEAR(shiftDb(radio(4.0, 1.0)), 1.0, 1e-9);
+    EXPECT_NEAR(shiftDb(radio(4.0, 0.0, 1.0)), 1.0, 1e-9);
 }
 
 TEST(TerrainDiffractionModelTest, ReadsHeightsAndFrequencyFromTheProfileOnly) {
